When the focused output's area is read from a GET_OUTPUTS reply, a missing or non-integer rect field first becomes 0, and only a separate flag marks that 0 as invalid. A reader must follow both to see that a bad x or y is rejected. Make an absent coordinate distinct from a real 0 by itself, without changing which outputs are accepted or the areas returned.

For each focused, active output with a rect object, focused_output_in_sway_outputs defines a lambda, number, that captures the surrounding scope by reference. For a missing key or a non-integer value it sets complete to false and returns 0. The OutputArea is therefore built before anyone knows whether its fields are real, and the condition after it has to consult complete. For width and height the flag is redundant, because a substituted 0 already fails the <= 0 checks. For x and y the flag is the only protection, since 0 is an ordinary position. That difference is easy to miss, and dropping the flag would look harmless while letting a broken rect through.

The cause is that the lambda's return type, int, has no room for "no value". std::optional<int> has that room, and the function already returns an optional itself, so the idiom is not new here. I will add int_at next to string_at, with the same node and key parameters and the same find-then-check-type shape. It returns nullopt where the lambda cleared the flag. I prefer this to an int_at with a fallback argument, because any fallback int would bring back the ambiguity between a default and a real coordinate. Keeping the lambda but making it return an optional would also work, but reading a typed field from a node is the same kind of job that string_at does, so a function beside it fits better.

In the loop, the four fields become four optionals, and one condition skips the output if any is empty or if width or height is not positive. The emptiness tests come before the dereferences in the || chain, so no empty optional is ever dereferenced. The OutputArea is built only in the return statement, from values already known to be good. The comment explaining the lambda and its flag goes away with them, and its point about 0 moves to int_at.

Take a rect with x 0, y 0, width 1920 and height 1080. Today complete stays true and the area {0, 0, 1920, 1080} is returned; with int_at, x and y are optionals holding 0, which count as present, so the same area comes back. Now remove x from that rect. Today number returns 0, complete becomes false and the loop continues; afterwards x is nullopt and the loop continues as well. If no later output qualifies, the result is nullopt in both cases.

The type check remains is_number_integer and the conversion remains get<int>, so a width written as 1920.0 is still refused and a negative x is still accepted. A test should pin down the pair that matters most: an output at 0, 0 is returned, while the same output without x, or with x as a string, is not. It is also worth checking that a focused output with an incomplete rect does not stop a later valid one from being found. The signature stays the same, so the caller that passes the GET_OUTPUTS reply needs no change.

@@ -102,6 +102,14 @@
   return nullptr;
 }
 
+// A missing key or a value that is not an integer gives nullopt rather than 0, because 0 is a valid
+// coordinate.
+std::optional<int> int_at(const Json& node, const char* key) {
+  auto it = node.find(key);
+  if (it == node.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
 std::string string_at(const Json& node, const char* key) {
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : "";
@@ -175,20 +183,12 @@
     if (!output.is_object() || !bool_at(output, "focused", false) || !bool_at(output, "active", true)) continue;
     auto rect = output.find("rect");
     if (rect == output.end() || !rect->is_object()) continue;
-    // The lambda returns 0 for a missing or non-integer value and clears this flag, because 0 is a
-    // valid x or y and could not signal the failure itself.
-    bool complete = true;
-    auto number = [&](const char* key) {
-      auto it = rect->find(key);
-      if (it == rect->end() || !it->is_number_integer()) {
-        complete = false;
-        return 0;
-      }
-      return it->get<int>();
-    };
-    OutputArea area{number("x"), number("y"), number("width"), number("height")};
-    if (!complete || area.width <= 0 || area.height <= 0) continue;
-    return area;
+    const auto x = int_at(*rect, "x");
+    const auto y = int_at(*rect, "y");
+    const auto width = int_at(*rect, "width");
+    const auto height = int_at(*rect, "height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) continue;
+    return OutputArea{*x, *y, *width, *height};
   }
   return std::nullopt;
 }
